CDHapiCheckJobStatus accepts exactly one JOB_STATUS text, so a script whose job may rightly end in one of two statuses cannot use it without being ended for the second. Let a script name several acceptable statuses in one call, as further text arguments. A mismatch should report all of them, and a further argument that is not a text should be refused. Calls with one status must behave as today.

CDHapiCheckJobStatus reads argument 0 as the expected text, fetches JOB_STATUS from result set 1 and compares the two exactly. Any difference records kCoapiErrJobStatus, makes it the script's return value and requests the script's exit. A job that may end in either of two acceptable statuses therefore does not suit this function. The script has to fetch the text itself, probably with CDHapiResultText, and then it loses the uniform mismatch report that this function exists to give. A second status passed today has no effect, because only argument 0 is read.

I want the function to take one or more texts, starting at argument 0. The alternative is to pack several statuses into the one text with a separator. That would give a special meaning to a character that a status or an expected text can already contain, so an existing call could change its result. Separate arguments avoid this, and a call with one text keeps its meaning. The args helper already treats a position for which UltArg gives nothing as missing, so I can read further arguments until the first missing one. How the interpreter passes a longer argument list to a host function still has to be checked with a real script.

Take a job that returns BUSY. With the arguments OKAY and BUSY, the present code compares only with OKAY, records "Result BUSY != OKAY" and requests the exit. With the new code the second text matches, and the function returns without a report. If the same call meets the status ERROR, the present entry reads "Result ERROR != OKAY", while the new one reads "Result ERROR != OKAY, BUSY", so the reader of the error list sees everything the script would have accepted. With OKAY alone and a status of BUSY, the text stays "Result BUSY != OKAY", because joining a single text adds no separator.

The first text stays mandatory, and its absence still leads to Refuse. A further argument that is present but not a text also clears ok, so the call is refused before the readiness check. This is stricter than today, when such an argument goes unnoticed, but silently ignoring a mistyped status would hide a script error. Each comparison stays exact, including case, and an empty text among the arguments accepts only an empty status. The fetch of JOB_STATUS, its failure path, the step number and the return value need no change.

A test should pin down a match on the first and on a later text, the full mismatch text for one and for two statuses, and the refusal of an integer in the second position. It should also confirm that a mismatch against several statuses still sets the return value and requests the exit. The two helpers for reading and joining the texts fit beside ResultText, since neither depends on job statuses.

@@ -197,6 +197,23 @@
     int ok = coapiMorvaneApiResultText(room.data(), name.c_str(), uint16_t(set), format.c_str());
     if (ok) PutText(text, std::string(room.data(), room.size()));
     return ok;
+}
+
+// The texts from argument first on, for a function that takes one or more of them. The one at first
+// must exist; the list ends before the first missing argument. A mistyped one clears a->ok.
+std::vector<std::string> TextList(Args* a, int first) {
+    std::vector<std::string> texts{a->Text(first)};
+    for (int i = first + 1; UltArg(i); ++i)
+        texts.push_back(a->Text(i));
+    return texts;
+}
+
+// The texts of a list that is not empty, with ", " between them; a single text stays as it is.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    std::string joined = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i)
+        joined += ", " + texts[i];
+    return joined;
 }
 
 void EndRuntime() {
@@ -486,7 +503,8 @@
 void CDHapiCheckJobStatus(void*, UltCallRecord* call) {
     if (!Passes(call)) return;
     Args a;
-    const std::string expected = a.Text(0);
+    // One or more accepted statuses: with the arguments OKAY and BUSY, either one passes.
+    const std::vector<std::string> expected = TextList(&a, 0);
     if (!a.ok) return Refuse();
     if (!Ready("CDHapiCheckJobStatus")) return;
     std::string status;
@@ -494,9 +512,11 @@
     // runtime's error is reported rather than a wrong status.
     if (!ResultText(&status, "JOB_STATUS", 1, "")) return RuntimeFailed("CDHapiCheckJobStatus");
     // The comparison is exact, including case. With BUSY for an expected OKAY, the entry reads
-    // "Result BUSY != OKAY" and the script is asked to end.
-    if (status == expected) return;
-    const std::string text = "Result " + status + " != " + expected;
+    // "Result BUSY != OKAY" and the script is asked to end; with ERROR for OKAY and BUSY it reads
+    // "Result ERROR != OKAY, BUSY".
+    for (const std::string& accepted : expected)
+        if (status == accepted) return;
+    const std::string text = "Result " + status + " != " + JoinTexts(expected);
     CEMSetError1(kCoapiErrJobStatus, CEM_ERROR, kModule, "CDHapiCheckJobStatus", 2, text.c_str());
     CDHSetReturnVal(kCoapiErrJobStatus);
     CDHIntRequestExit();
